When a node's sync pulse comes through but the node itself is heard too quietly, the question whether to measure it again or leave it out only names the node. The user cannot tell a node that needs turning up from one that does not play at all. The question should also say how strongly the node was recorded, relative to the sync pulse and, where measured, to the room's noise.

In the last branch of the pulse error handling, the pulse is usable and the node is the problem. The code calls AskAboutQuietNode with kNodeTooQuietText and NodeText(), so the user learns which node it is and nothing more. The right answer depends on why the node is quiet: one that is a little too low can be turned up and measured again, while one that does not play needs its cable or mute checked, or has to be left out. The last analysis already holds what separates these cases, in PulseLevel, SignalLevel and SignalToNoise(), but this branch passes none of it on.

I put the figures into the second argument, after the node's text and on a line of their own. The message boxes keep that further text as it is, so the line break survives. Changing the string-table text behind kNodeTooQuietText would reach beyond this code, and a memo line would separate the figures from the decision they serve. The wording is therefore a literal English sentence, built by a small function beside the other text helpers.

PulseLevel and SignalLevel are peaks as fractions of full scale, so their ratio becomes decibels through 20 times the base-10 logarithm. Take a pulse of 0.8, a signal of 0.008 and a signal-to-noise figure of 2.3 dB. Today the question carries only the node's text. With the change, a second line reads "The signal is 40.0 dB below the sync pulse and 2.3 dB above the room's noise.", which suggests a node that hardly plays. With the same pulse, a signal of 0.1 and 25 dB over the noise, it reads 18.1 dB below and 25.0 dB above, which suggests a node to turn up.

A few inputs need care. A signal of zero has no finite level in decibels, so it gets its own sentence saying that no signal was recorded after the sync pulse. The noise part is left out when SignalToNoise() holds nothing. Either figure can have the unexpected sign: a signal may lie under the noise, and the branch is chosen by the pulse alone, so nothing here guarantees that the signal is below it. I therefore print the magnitude with "above" or "below" instead of a negative number. The pulse needs no zero check, because a pulse below 0.5 is classified as NotFound and is handled earlier.

The question's id and its yes/no meaning stay the same, and the comment in the branch should mention the figures. A test with scripted dialogs should pin down the extra text for a quiet signal with and without a noise figure, for a signal under the noise and for a signal of exactly zero. It still has to be checked that the signal-to-noise value is renewed with every node recording, since an old one would mislead here. The arrival question probably relies on the same thing already.

@@ -5,6 +5,7 @@
 #include "calibration/balivor_measurement_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +51,24 @@
   if (text.size() < 2) return {};
   const size_t end = text.rfind('\n', text.size() - 2);
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// "3.1 dB above" or "3.1 dB below": a level against another, to one decimal.
+QString AboveOrBelow(double db) {
+  return QStringLiteral("%1 dB %2").arg(QString::number(std::abs(db), 'f', 1),
+                                        db < 0 ? QStringLiteral("below") : QStringLiteral("above"));
+}
+
+// How a node heard too quietly came through: its signal against the sync
+// pulse and, where it was measured, against the room's noise. It tells a node
+// to be turned up from one that does not play.
+std::string QuietSignalFigures(double pulseLevel, double signalLevel, const std::optional<double>& snr) {
+  if (signalLevel <= 0) return "No signal was recorded after the sync pulse.";
+  const double againstPulseDb = 20.0 * std::log10(signalLevel / pulseLevel);
+  QString text = QStringLiteral("The signal is %1 the sync pulse").arg(AboveOrBelow(againstPulseDb));
+  if (snr) text += QStringLiteral(" and %1 the room's noise").arg(AboveOrBelow(*snr));
+  text += QStringLiteral(".");
+  return text.toStdString();
 }
 
 // Written as "Mulen" in the measurement list: the tools know them by that family.
@@ -309,9 +328,12 @@
     }
   } else {
     // The pulse came through and the node did not, even at the highest
-    // level: it is the node, not the interface. Name it, and let the user
-    // measure it again or go on without it, keeping the others.
-    AskAboutQuietNode(kNodeTooQuietText, NodeText());
+    // level: it is the node, not the interface. Name it, say how strongly it
+    // was recorded, and let the user measure it again or go on without it,
+    // keeping the others.
+    const std::string figures =
+        QuietSignalFigures(recording_.PulseLevel, recording_.SignalLevel, recording_.SignalToNoise());
+    AskAboutQuietNode(kNodeTooQuietText, NodeText() + "\n" + figures);
     return;
   }
   if (host_.StopIfAborted()) return;
